The line chart shows the shape of each series, but a value can only be estimated by eye between the marks of the value axis. When the pointer rests close to a drawn value, the chart should say what that value is: the series name as in the legend, the number in the same regional format as the axis marks, and the row it belongs to, with the row axis title if there is one. Values lying together at one row should all be told. A tip must not outlive a redraw of the chart. This lets an engineer read results off the graph directly.

The chart draws each column of the grid as a line, and its numbers appear as text in one place, the marks of the value axis. Those marks are whole multiples of `scale.step`, so a value between two marks has no text of its own. With a step of 0.1, a point at 0.25 sits halfway between the marks 0.2 and 0.3, and a reader can only judge its height by eye. The exact number is in the grid and `data()` returns it, but no part of the drawing tells it.

A tool tip is the natural answer, because the need arises only while somebody looks at one point. Permanent labels on the points would crowd the plot as soon as there are several columns or many rows. Qt already sends a `QEvent::ToolTip` to the widget under a resting pointer, so the delay and the position come from the platform and I need no timer or mouse tracking of my own.

The question is where to catch that event. Overriding `viewportEvent` in `LineChart` would work, but it needs a new declaration in the class, and this behaviour does not have to show in the class's interface. An event filter on the viewport does the same job with a small `QObject` private to this source file. It is a child of the chart, so its lifetime is settled, and it needs only public functions of `LineChart`: `data()`, `rowLabel()`, `rowAxisTitle()`, and the two counts.

The `hovered` signal of a line series is the other candidate, and I decide against it. It reports a position on the line, including places between two rows where no value exists, and the pointer has to hit a line that may be one point wide. It would also have to be connected for every series each time they are drawn. Looking for the nearest cell answers the actual question, which is what the number at this point is.

The search works in pixels, since closeness is a matter of what the eye sees. I map the event position to the chart's coordinates and give up if the chart has no series or the position lies outside the plot area. I then use `mapToValue` at 8 pixels to the left and to the right to find which rows can lie in reach. This matters because the count may go up to 32767: only the rows inside that strip are examined. Row k stands at x = k - 1, so the left bound is rounded up, the right bound is rounded down, and one is added to both.

Take a chart of 14 rows whose plot is 560 pixels wide and 300 high, with a value axis from 0 to 0.5. The row axis spans 14 units, so each unit is 40 pixels, and row 5 stands 180 pixels from the left edge of the plot. If column 1 holds 0.25 there, its point is 150 pixels below the top. With the pointer 185 pixels across and 154 down, the strip runs from 177 to 193 pixels, which is x from 3.925 to 4.325, so row 5 is the only candidate. The distance is about 6.4 pixels, which is below 8.

Today that position shows nothing about the value. With the tip, a chart in the Greek format, with the row labelled 5 and no row axis title, shows "C1: 0,25" and below it "5". If the row axis title is "Riser", the second line reads "Riser: 5". With the pointer at 160 pixels down instead of 154, the distance is about 11.2 pixels and no value is told.

Two lines can cross or run on top of each other, and naming only the nearest one would hide the other. So I first choose the row that has the nearest value, and then write a line for each column whose value at that row is also within reach. Two columns that both hold 0.25 at row 5 give "C1: 0,25" and "C2: 0,25", followed by the row. An empty cell has no position: its distance is infinite, so it can neither be nearest nor be listed.

The number has to read exactly as the axis writes it, otherwise a Greek user could see a comma on the axis and a point in the tip. The value axis currently converts the result of `formatGeneral` in two places. I put that conversion in one helper, `generalText`, and use it for both axis marks and for the tip. The texts on the axis stay the same, since the helper makes the same call with the same locale.

A row may have an empty label, and a tip that ends in a blank line would be puzzling, so such a row is told by its number, counted from 1 as in the rest of the chart's interface. The order of the lines also has a reason. `QToolTip` guesses whether a text is rich text, and that guess mainly looks at what comes before the first line break. With the values first, a label or an axis title that contains an angle bracket is still shown as plain text.

Where there is no value to tell, the filter returns false and the view handles the event as it does now. That is deliberate: Qt Charts probably gives its own tool tips to axis labels it has cut short, and these should keep working. It also means I do not need to hide anything myself when the pointer rests on an empty part of the plot. I pass a small rectangle around the pointer to `showText` as well, so the tip goes away once the pointer leaves that neighbourhood.

There is one way a tip could become wrong. If the grid changes while the pointer rests, the drawing is renewed but the tip would still give the old number. `redraw()` is where the picture catches up with the data, so I hide the tip there. `QToolTip` is global to the application, so I do this only when a tip is visible and the pointer is over this chart's viewport, which leaves the tips of other widgets alone.

The filter is installed in the constructor, once the axes exist. It receives a copy of `locale_` and not the parameter, whose content has probably been moved into the member by then. It reacts to `QEvent::ToolTip` alone and passes every other event on, so painting, resizing and mouse handling go on as before. No caller has to do anything, and a chart that is laid out only to be drawn as a picture gets no tip, because no pointer rests on it.

A test can build a chart with a known grid, call `layOutNow()`, find a cell's position with `mapToPosition` and send a `QHelpEvent` to the viewport. It should pin down the text with a decimal comma, two columns with equal values, a row without a label, and a row axis title. A position far from any value and a gap in a column should give no value text. The marks of the value axis should be checked too, since they now go through the shared helper.

@@ -5,13 +5,17 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QSet>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace thalmuro {
 namespace {
@@ -28,12 +32,113 @@
 // The counts of rows and columns are 16-bit numbers.
 constexpr int kMaxCount = 32767;
 
+// A drawn value is told in a tool tip when the pointer rests less than this many pixels away.
+constexpr int kTipReachPixels = 8;
+
 // A series whose colour and width nobody has set.
 constexpr double kDefaultWidthPoints = 1.0;
 
 QString seriesName(int column) {
     return QStringLiteral("C%1").arg(column);
 }
+
+// A number in the general format of the user's regional settings: the marks of the value axis
+// and the tool tips are written alike.
+QString generalText(double value, const NumberLocale& locale) {
+    return QString::fromStdString(formatGeneral(value, locale));
+}
+
+// Tells the values of a chart in tool tips: when the pointer rests near a drawn value, the tip
+// names the series, the value and the row. It watches the chart's viewport, which receives the
+// tool tip events, and belongs to the chart.
+class ValueTips : public QObject {
+  public:
+    ValueTips(LineChart* chart, NumberLocale locale)
+        : QObject(chart), chart_(chart), locale_(std::move(locale)) {
+        chart_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = textAt(help->pos());
+        // Away from the values the view answers the event itself.
+        if (text.isEmpty()) return false;
+        // The tip goes once the pointer leaves the neighbourhood of the place it was asked at.
+        const QPoint reach(kTipReachPixels, kTipReachPixels);
+        const QRect around(help->pos() - reach, help->pos() + reach);
+        QToolTip::showText(help->globalPos(), text, chart_->viewport(), around);
+        return true;
+    }
+
+  private:
+    // The tip for a position in the viewport; empty when no drawn value is in reach.
+    QString textAt(const QPoint& position) const {
+        QChart* canvas = chart_->chart();
+        const QPointF at = canvas->mapFromScene(chart_->mapToScene(position));
+        if (canvas->series().isEmpty() || !canvas->plotArea().contains(at)) return {};
+        const int row = nearestRow(at);
+        if (row == 0) return {};
+
+        // Lines that cross or run together at the row are all told. The values come first: a
+        // tool tip guesses from its first line whether it is rich text, and a row label or an
+        // axis title is to be shown as it stands.
+        QStringList lines;
+        for (int column = 1; column <= chart_->columnCount(); ++column) {
+            if (!(distanceTo(at, row, column) < kTipReachPixels)) continue;
+            const QString value = generalText(*chart_->data(row, column), locale_);
+            lines.append(seriesName(column) + QStringLiteral(": ") + value);
+        }
+        lines.append(rowText(row));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The row of the drawn value nearest to `at` (in the chart's coordinates); 0 when none is
+    // in reach.
+    int nearestRow(const QPointF& at) const {
+        // Row k stands at x = k - 1. Only the rows in reach sideways are looked at, so a grid of
+        // many rows costs no more than a small one.
+        QChart* canvas = chart_->chart();
+        const QPointF aside(kTipReachPixels, 0.0);
+        const double left = std::ceil(canvas->mapToValue(at - aside).x());
+        const double right = std::floor(canvas->mapToValue(at + aside).x());
+        const int first = std::max(static_cast<int>(left) + 1, 1);
+        const int last = std::min(static_cast<int>(right) + 1, chart_->rowCount());
+
+        int nearest = 0;
+        double least = kTipReachPixels;
+        for (int row = first; row <= last; ++row) {
+            for (int column = 1; column <= chart_->columnCount(); ++column) {
+                const double distance = distanceTo(at, row, column);
+                if (distance < least) {
+                    least = distance;
+                    nearest = row;
+                }
+            }
+        }
+        return nearest;
+    }
+
+    // How many pixels the value of a cell is drawn from `at`; infinitely many for an empty cell.
+    double distanceTo(const QPointF& at, int row, int column) const {
+        const std::optional<double> value = chart_->data(row, column);
+        if (!value) return std::numeric_limits<double>::infinity();
+        const QPointF drawn = chart_->chart()->mapToPosition(QPointF(row - 1, *value));
+        return std::hypot(drawn.x() - at.x(), drawn.y() - at.y());
+    }
+
+    // The row's label, or its number when it has none, after the title of the row axis.
+    QString rowText(int row) const {
+        QString text = chart_->rowLabel(row);
+        if (text.isEmpty()) text = QString::number(row);
+        const QString title = chart_->rowAxisTitle();
+        if (!title.isEmpty()) text.prepend(title + QStringLiteral(": "));
+        return text;
+    }
+
+    LineChart* const chart_;
+    const NumberLocale locale_;
+};
 
 }  // namespace
 
@@ -98,6 +203,9 @@
     canvas->addAxis(rowAxis_, Qt::AlignBottom);
     canvas->addAxis(valueAxis_, Qt::AlignLeft);
 
+    // The chart owns its tips as a child object.
+    new ValueTips(this, locale_);
+
     redrawTimer_.setSingleShot(true);
     redrawTimer_.setInterval(0);
     connect(&redrawTimer_, &QTimer::timeout, this, &LineChart::redraw);
@@ -215,6 +323,9 @@
 void LineChart::redraw() {
     redrawTimer_.stop();
     stale_ = false;
+    // A tip over the chart tells of the drawing that is about to be replaced. Tool tips are
+    // shared by the whole program: one that belongs to another widget stays.
+    if (QToolTip::isVisible() && viewport()->underMouse()) QToolTip::hideText();
     chart()->setTitle(title_);
     chart()->legend()->setVisible(showLegend_);
     drawSeries();
@@ -360,12 +471,12 @@
     const double first = std::round(scale.low / scale.step);
     const double last = std::round(scale.high / scale.step);
     if (!(last - first <= 100.0)) {
-        valueAxis_->append(QString::fromStdString(formatGeneral(scale.high, locale_)), scale.high);
+        valueAxis_->append(generalText(scale.high, locale_), scale.high);
         return;
     }
     for (double k = first; k <= last; k += 1.0) {
         const double value = k * scale.step;
-        valueAxis_->append(QString::fromStdString(formatGeneral(value, locale_)), value);
+        valueAxis_->append(generalText(value, locale_), value);
     }
 }
 
